Looking up a folder by absolute path treats "." differently depending on where it stands. Below the scan's root a "." is skipped, but within the part that spells the root it has to match literally. A scan whose root is typed as "/data/." therefore does not find "/data/photos", and a scan of "/data" does not find "/./data/photos". Both spell a folder the tree holds. An absolute path should be matched against the root with "." skipped on both sides. ".." must stay an uninterpreted name, and lookups that succeed today must give the same folder.

`find` handles an absolute path in two stages. It first consumes the names of the root from the front of `p`, and then it passes whatever is left to `find_below`. The two stages do not agree about ".". The loop in `walk_below` has an explicit `if (c == ".") continue;`, so a "." below the root costs nothing. The loop over `prefix` in `find` compares `got != want` on every non-empty name, so a "." in that part has to be matched by another "." at the same position.

Take a root typed as "/data/." and the path "/data/photos". Today `prefix` holds "data" and ".". The first round matches "data" and leaves "/photos" in `rest`. The second round wants "." but gets "photos", so `find` returns `std::nullopt`, although the root does have a child named "photos". The only spelling that works repeats the dot, as in "/data/./photos".

The opposite case fails as well. With the root "/data" and the path "/./data/photos", `prefix` holds only "data", the first name read from `rest` is ".", and the lookup gives up. Yet "/data/./photos" succeeds on the same tree, because there the dot comes after the root's names and `walk_below` skips it. A user has no reason to expect that the position of a harmless "." decides the outcome.

The cause is that the rule for "." lives inside one loop instead of in the step that turns a path into names. `split_nonempty` already drops empty names from the root and the relative path, and the cursor over `rest` skips repeated slashes, which is why doubled slashes cause no trouble in either stage. I want "." to be dropped at that same point. A small helper, `path_names`, splits on '/' and erases every "." from the result, and the root, the absolute path and the relative path all go through it.

The smallest alternative is to skip "." inside the prefix loop. That means skipping it in `prefix` and also while advancing `rest`, next to the skip that `walk_below` already has, so the same rule would be written three times. The loop is also a hand-written cursor with `find_first_not_of`, `substr` and `remove_prefix`, and another condition would make it harder to read. Comparing two lists of names is simpler: the root's list must be a prefix of the path's list.

Another option is to compare against the root's canonical path, which the tree also keeps. I reject it because it answers a different question. The query is meant to compare names with the root as it was typed, and accepting the canonical form would make symbolic links and the working directory matter. Skipping "." needs no knowledge of the disk, since a "." component never leads to a different folder.

Once `find` holds a list of names, joining the remainder back into a string only to split it again would be silly. I therefore move the body of `walk_below` into `walk_names`, which takes a span of names, and `walk_below` becomes a call to it with `path_names(relative)`. `find` passes the subspan that starts after the root's names. The conversion from a complete walk to an optional id is needed by both `find_below` and `find`, so it becomes `folder_if_whole`.

".." needs care, because it must not be treated like ".". `path_names` keeps it in the list. In the part that spells the root it is compared as plain bytes, so a root typed as "/data/../srv" is still matched by a path that begins with the same three names. Below the root, `walk_names` still maps ".." to `std::nullopt` and ends the walk with `whole` set to false. With the root "/data", the path "/data/../data/photos" is therefore still not found.

Applying the new lines to the two failing inputs gives the expected result. For the root "/data/." and the path "/data/photos", `prefix` is just "data" and `names` is "data", "photos", so the walk starts at folder 0 with "photos". For the root "/data" and the path "/./data/photos" the two lists are exactly the same, and so is the walk. If the tree has no such child, the walk is not whole and the answer is still nothing.

The boundaries hold as well. A root typed as "/." yields an empty `prefix`, so every absolute path is looked up below it, just as with a root of "/". The path "/" against the root "/data" has fewer names than `prefix`, and the size check rejects it before `std::equal` reads from `names`. "/database" does not match "/data", because whole names are compared. An absolute path against a root that does not begin with '/' is still refused before any of this runs.

Lookups that succeed today keep their answers. If the root's names match literally, they also match after "." is erased from both lists, and the names that follow are the ones `walk_below` would have followed anyway. `walk_below` still has to report the deepest folder reached when a name is missing, since the upkeep code reads `.folder` from it without asking whether the walk was whole; the loop that sets it is unchanged apart from where its names come from and the "." skip it no longer needs. One small cost is that an absolute path outside the root is now split completely before it is rejected, which does not matter for a lookup of a single path.

Tests should pin both failing directions, plus a root of "/.", and check that each returns the same id as the plain spelling. They should also check that "/data/./photos" keeps working, that ".." is still refused below the root, and that a path shorter than the root gives nothing. A `walk_below` case with a "." followed by a missing name would confirm that the deepest folder is still reported. The comment at the top of the file calls "." only a name, which is no longer a good description, so it has to state the rule for "." separately from the one for "..".

@@ -2,8 +2,9 @@
 // record (totals, derived flags, child lists) comes from the tree's index,
 // derived once on first use; the queries only look things up in it.
 // Names to ids go down the child lists one name at a time under the one
-// rule for duplicate names (see child_named); nothing here resolves a
-// path on disk, so "." and ".." are only names, and never climbed.
+// rule for duplicate names (see child_named). Every path given is split
+// by path_names, which leaves out "." wherever it stands; nothing here
+// resolves a path on disk, so ".." is only a name, and never climbed.
 #include "core/tree/queries.h"
 
 #include <algorithm>
@@ -12,6 +13,19 @@
 #include "core/sys/text.h"
 
 namespace tallmap {
+
+namespace {
+
+// The names `path` spells, in order. Empty names and "." stay where they
+// are, so neither is listed; ".." is kept as it stands, to be compared
+// with the root's own names or refused below the root.
+std::vector<std::string_view> path_names(std::string_view path) {
+  std::vector<std::string_view> names = split_nonempty(path, '/');
+  std::erase(names, std::string_view("."));
+  return names;
+}
+
+}  // namespace
 
 Result<void> check_ref(const Tree& tree, FolderRef ref) {
   if (ref.stamp != 0 && ref.stamp != tree.stamp())
@@ -64,10 +78,13 @@
   return std::nullopt;
 }
 
-NameWalk walk_below(const Tree& tree, FolderId from, std::string_view relative) {
+namespace {
+
+// Follows `names` (as path_names lists them) down from `from` along the
+// living children. ".." is not a name a folder has: the walk ends there.
+NameWalk walk_names(const Tree& tree, FolderId from, std::span<const std::string_view> names) {
   NameWalk walk{.folder = from};
-  for (std::string_view c : split_nonempty(relative, '/')) {
-    if (c == ".") continue;
+  for (std::string_view c : names) {
     std::optional<FolderId> next = c == ".." ? std::nullopt : child_named(tree, walk.folder, c);
     if (!next) {
       walk.whole = false;
@@ -78,28 +95,35 @@
   return walk;
 }
 
-std::optional<FolderId> find_below(const Tree& tree, FolderId from, std::string_view relative) {
-  NameWalk walk = walk_below(tree, from, relative);
+// The folder a walk ended at; nothing unless every name was found.
+std::optional<FolderId> folder_if_whole(const NameWalk& walk) {
   if (!walk.whole) return std::nullopt;
   return walk.folder;
+}
+
+}  // namespace
+
+NameWalk walk_below(const Tree& tree, FolderId from, std::string_view relative) {
+  return walk_names(tree, from, path_names(relative));
+}
+
+std::optional<FolderId> find_below(const Tree& tree, FolderId from, std::string_view relative) {
+  return folder_if_whole(walk_below(tree, from, relative));
 }
 
 std::optional<FolderId> find(const Tree& tree, std::string_view p) {
   if (p.empty() || p[0] != '/') return find_below(tree, 0, p);
   std::string_view root = tree.name_bytes(tree.folder(0).name);
   if (root.empty() || root[0] != '/') return std::nullopt;
-  // The root's names, one by one, then the rest below it.
-  std::vector<std::string_view> prefix = split_nonempty(root, '/');
-  std::string_view rest = p;
-  for (std::string_view want : prefix) {
-    size_t start = rest.find_first_not_of('/');
-    if (start == rest.npos) return std::nullopt;
-    rest.remove_prefix(start);
-    std::string_view got = rest.substr(0, rest.find('/'));
-    if (got != want) return std::nullopt;
-    rest.remove_prefix(got.size());
-  }
-  return find_below(tree, 0, rest);
+  // The root's names, one by one, then the rest below it. Both sides are
+  // listed without ".", so "/a/." and "/./a" spell the same root as "/a".
+  const std::vector<std::string_view> prefix = path_names(root);
+  const std::vector<std::string_view> names = path_names(p);
+  if (names.size() < prefix.size() ||
+      !std::equal(prefix.begin(), prefix.end(), names.begin()))
+    return std::nullopt;
+  return folder_if_whole(
+      walk_names(tree, 0, std::span<const std::string_view>(names).subspan(prefix.size())));
 }
 
 std::vector<SizedName> largest_files(const Tree& tree, size_t n) {
